On the start screen, creating, opening, help, information, credits, the web site and exit are all picture buttons, and none of them carries a text that says what it does. Only help has a key, and the screen code announces it nowhere. I want a line on the screen that explains in Italian the button under the mouse, with its key if it has one, and that empties over the background and the title pictures. Assistive tools should get the same descriptions. Ctrl+N should create a catalogue and Ctrl+O open one. F1 must keep opening help, and a held key should count once.

The constructor builds the start screen from the `pictures` table. A row with an `onClick` handler becomes a `PictureButton`, and a row with `nullptr` becomes a plain `SvgPicture`. After that, each widget gets only its object name and its geometry. A `PictureButton` has no caption by design, so whatever the person learns about it comes from the artwork. For a 17 by 18 pixel `imgEsci` or a 23 by 22 pixel `imgCopyright`, that is probably not much.

The keyboard side is just as thin. The loop compares `picture.onClick` with `&TfrmAvvio::imgGuidaClick` and creates a `QShortcut` for F1 in that one case. The two actions that matter most here, `createRequested` and `openRequested`, have no key of their own. The code also never puts F1 into any text on the screen, so a person has to guess it or already know it.

I treat these as one need, because a key is of little use unless the screen mentions it, and the natural place to mention it is the description of the button. Each clickable row therefore needs two more facts, a caption and an optional key. I put both into the `Picture` struct with default member initialisers, so the rows for `icoNome` and `imgSottotitolo` stay valid as they are.

For the display, the widgets library already has `StatusHints`, which writes a hint into a label when the mouse moves over a control and empties it over a bare surface. Tooltips would be the obvious alternative, and they need less code. However, they appear only after a delay and cover part of the artwork, while `StatusHints` is the project's own mechanism for exactly this purpose. Using it also gives this screen the same behaviour as any other screen that has a status line.

`StatusHints` has to know which surfaces are bare. I register the window, the panel and the white `shpSfondo` box as blankers, and also the title and subtitle pictures. According to its description, a control that lies on a blanker without being registered keeps the last hint. Without the extra registration, moving from `imgInfo` to `icoNome` would leave the information text standing beneath a picture that does nothing.

The line needs a free strip on the fixed panel. The two large buttons start at y 520 and are 79 high, so they end just above 599, and `imgSito` starts at 628. A label at y 602 with height 22 ends before 624 and touches neither. I give it the same x of 17 and width of 961 as `imgSito` and centre the text, so it lines up with the picture below it. No existing widget has to move.

The special case in the loop becomes a test of `picture.key.isEmpty()`. The shortcut still calls `click` on the button, so a key takes the same path as the mouse and no second connection to the handlers is needed. For F1 the result is the same as before: the shortcut clicks `imgGuida`, which runs `imgGuidaClick`. I keep `this` as the parent of the shortcuts, so each key works while this window is the active one.

There is one trap in the table. `imgAnagrafica` and `btnAnagrafica` share a handler, and so do `imgPratiche` and `btnPratiche`. If both rows of a pair carried Ctrl+N, the window would hold two shortcuts with the same key, and Qt would emit `activatedAmbiguously` instead of `activated`, so nothing would happen. The key therefore goes only on the `btn` row of each pair, while the caption goes on both. The comment above the table has to say so, because a later reader could easily take the missing key for an oversight.

Key repeat also deserves a thought. A `QShortcut` repeats by default while its key is held. For F1 this hardly matters, because the help window is modal. With Ctrl+N, a second activation could emit `createRequested` again if the screen set has not yet hidden this window. That probably does not happen, but switching auto-repeat off removes the question for all three keys at the price of one line.

Two examples show the difference. Today, moving the mouse over `btnAnagrafica` changes no text on the screen, its accessible name is never set, and Ctrl+N triggers nothing in this constructor. Afterwards the line reads "Crea un nuovo catalogo (Ctrl+N)", the accessible name is "Crea un nuovo catalogo", and Ctrl+N emits `createRequested` once. For `imgEsci`, which has no key, the line reads just "Chiude il programma", and its click is connected exactly as it is today.

The key text comes from `QKeySequence::toString` with `NativeText`, so on macOS it appears with that system's symbols. I use the standard keys `New` and `Open` rather than spelling out the modifiers, because they say what is meant and resolve to Ctrl+N and Ctrl+O. The accessible name holds the caption without the key, since a key in parentheses would be noise in a spoken name. The captions are plain ASCII, so reading them through `QLatin1String`, as the object names are read, is safe.

A test should press Ctrl+N and Ctrl+O on the shown window and expect exactly one `createRequested` and one `openRequested`, which would also catch an ambiguous shortcut. It should check that both widgets of each pair have the same accessible name, and that F1 still clicks `imgGuida`. A mouse move over `btnPratiche` should give "Apre un catalogo esistente (Ctrl+O)" outside macOS, and a move on to `icoNome` should empty the line. What still has to be checked is whether an old hint stays on the line when the person returns to this screen from another one; the next mouse movement over a registered widget should correct it in any case.

@@ -1,6 +1,7 @@
 #include "Avvio.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include "Art.h"
@@ -13,6 +14,18 @@
 #include "Platform.h"
 #include "ScreenParts.h"
 
+namespace {
+
+// What the hint line shows for a button: its caption and, if it has one, its key.
+QString hintText(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TfrmAvvio::TfrmAvvio(Platform& platform, QWidget* parent)
     : GradientWindow(QColor(0x67, 0x92, 0xB7), Qt::white, parent), platform_(platform) {
     setObjectName(QStringLiteral("frmAvvio"));
@@ -22,7 +35,10 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panContainer"));
     panel->setFixedSize(995, 692);
-    addBox(panel, "shpSfondo", {4, 4, 986, 684}, Qt::white);
+    auto* hints = new StatusHints(this);
+    hints->addBlanker(this);
+    hints->addBlanker(panel);
+    hints->addBlanker(addBox(panel, "shpSfondo", {4, 4, 986, 684}, Qt::white));
 
     const TextReplacements maker{{QStringLiteral("@AUTORE@"), kMakerName},
                                  {QStringLiteral("@SITO@"), kMakerSiteShown}};
@@ -31,40 +47,63 @@
         const char* artName;
         QRect geometry;
         void (TfrmAvvio::*onClick)();
+        // What a click does, for the hint line and for assistive tools; buttons only.
+        const char* caption = nullptr;
+        QKeySequence key{};
     };
-    // The big picture and the button below it share one handler, both for creating and for
-    // opening.
+    const char* const createCaption = "Crea un nuovo catalogo";
+    const char* const openCaption = "Apre un catalogo esistente";
+    // The big picture and the button below it share one handler and one caption, both for
+    // creating and for opening. Only the button has the key: the same key on two shortcuts of
+    // one window is ambiguous, and neither would be activated.
     const Picture pictures[] = {
-        {"imgInfo", "info", {14, 14, 30, 30}, &TfrmAvvio::imgInfoClick},
+        {"imgInfo", "info", {14, 14, 30, 30}, &TfrmAvvio::imgInfoClick,
+         "Mostra le informazioni sul programma"},
         {"icoNome", "nome", {124, 18, 749, 66}, nullptr},
-        {"imgGuida", "aiuto", {952, 16, 29, 28}, &TfrmAvvio::imgGuidaClick},
+        {"imgGuida", "aiuto", {952, 16, 29, 28}, &TfrmAvvio::imgGuidaClick,
+         "Apre la guida", QKeySequence(Qt::Key_F1)},
         {"imgSottotitolo", "sottotitolo", {17, 88, 961, 22}, nullptr},
-        {"imgAnagrafica", "mani", {68, 144, 368, 368}, &TfrmAvvio::imgAnagraficaClick},
-        {"btnAnagrafica", "btn_crea", {30, 520, 442, 79}, &TfrmAvvio::imgAnagraficaClick},
-        {"imgPratiche", "tavolo", {560, 144, 368, 368}, &TfrmAvvio::imgPraticheClick},
-        {"btnPratiche", "btn_apri", {522, 520, 442, 79}, &TfrmAvvio::imgPraticheClick},
-        {"imgSito", "sito", {17, 628, 961, 22}, &TfrmAvvio::imgSitoClick},
-        {"imgCopyright", "copyright", {16, 660, 23, 22}, &TfrmAvvio::imgCopyrightClick},
-        {"imgEsci", "chiudi_x", {960, 662, 17, 18}, &TfrmAvvio::imgEsciClick},
+        {"imgAnagrafica", "mani", {68, 144, 368, 368}, &TfrmAvvio::imgAnagraficaClick,
+         createCaption},
+        {"btnAnagrafica", "btn_crea", {30, 520, 442, 79}, &TfrmAvvio::imgAnagraficaClick,
+         createCaption, QKeySequence(QKeySequence::New)},
+        {"imgPratiche", "tavolo", {560, 144, 368, 368}, &TfrmAvvio::imgPraticheClick,
+         openCaption},
+        {"btnPratiche", "btn_apri", {522, 520, 442, 79}, &TfrmAvvio::imgPraticheClick,
+         openCaption, QKeySequence(QKeySequence::Open)},
+        {"imgSito", "sito", {17, 628, 961, 22}, &TfrmAvvio::imgSitoClick,
+         "Apre il sito web"},
+        {"imgCopyright", "copyright", {16, 660, 23, 22}, &TfrmAvvio::imgCopyrightClick,
+         "Mostra i crediti"},
+        {"imgEsci", "chiudi_x", {960, 662, 17, 18}, &TfrmAvvio::imgEsciClick,
+         "Chiude il programma"},
     };
     for (const Picture& picture : pictures) {
         QWidget* widget = nullptr;
         if (picture.onClick) {
             auto* button = new PictureButton(art(picture.artName), maker, panel);
             connect(button, &PictureButton::clicked, this, picture.onClick);
-            // Only the help button gets the F1 shortcut. The shortcut clicks the button, so F1
-            // takes the same path as the mouse.
-            if (picture.onClick == &TfrmAvvio::imgGuidaClick) {
-                connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated,
-                        button, &QAbstractButton::click);
+            const QString caption = QLatin1String(picture.caption);
+            button->setAccessibleName(caption);
+            hints->addHint(button, hintText(caption, picture.key));
+            // The shortcut clicks the button, so the key takes the same path as the mouse. A key
+            // held down counts once.
+            if (!picture.key.isEmpty()) {
+                auto* shortcut = new QShortcut(picture.key, this);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
             }
             widget = button;
         } else {
             widget = new SvgPicture(art(picture.artName), maker, panel);
+            hints->addBlanker(widget);
         }
         widget->setObjectName(QLatin1String(picture.name));
         widget->setGeometry(picture.geometry);
     }
+    // The hint line lies in the free strip between the two large buttons and the site picture.
+    hints->setLine(addLabel(panel, "lblSuggerimento", QString(), {17, 602, 961, 22}, verdana(9),
+                            kSteelBlue, Qt::AlignHCenter));
     setPanel(panel);
 }
 
